Dragging the left or top edge of a borderless form outward after it has reached its maximum size makes the whole window slide along with the mouse, in the case where the form computes the resize itself. The window should stop growing at its maximum, with the opposite edge staying where it was. A resize must never turn into a move, least of all for a form with a fixed width or height.

While a resize is in progress, each mouse move with the left button held passes the result of `ResizedGeometry` straight to `setGeometry`. That call receives `minimumSize()` but nothing about the maximum. `QWidget::setGeometry` does enforce the maximum, but only on the size: it reduces the width and height and leaves the requested position alone. For the right and bottom edges this is harmless, because the top left corner does not move. For the left and top edges the position already includes the full drag, so once the size is cut, the opposite side moves too.

Take a form with left 300, width 300 and a maximum width of 400, whose left edge is dragged by -150. The requested rectangle has left 150 and width 450. Today Qt keeps left 150 and cuts the width to 400, so the right side lands at 550 instead of 600, and further dragging pushes the window further left. With the limit applied first, the width becomes 400 and the left edge becomes 150 + 450 - 400 = 200, so the right side stays at 600. A form with a fixed width of 300 shows the fault more plainly: dragging its left edge by -50 asks for left 250 and width 350, which today simply moves the window by 50 pixels. With the limit, left returns to 300 and nothing moves.

The obvious alternative is to give `ResizedGeometry` a maximum next to its minimum. However, it is a public static function that the tests call with four arguments, and its contract speaks only of the minimum. I prefer a small file-local function, `LimitedToMaximum`, that takes the computed rectangle, the dragged edges and the maximum. It reduces the size and adds the excess to the left or top coordinate when that edge is the one being dragged. The right and bottom edges need no branch, because a smaller size already brings them back. Calling it just before `setGeometry` confines the change to the place where the fault arises.

One edge case is a maximum below the minimum. In `setGeometry` the minimum wins, so limiting to the smaller maximum would make Qt enlarge the window again and bring the drift back. I therefore expand the maximum to at least the minimum before using it. The geometry is still computed from `m_resizeStart` on each move, so dragging past the maximum and back leaves no offset. A form with no maximum of its own has Qt's very large default, and its result is the same as before.

A test should drive the filter with a press and moves on a platform where the window system does not take over the resize. It should check that the right side stays put for a left drag past the maximum, and the bottom side for a top drag. It should also cover a fixed-width form, and a drag that goes beyond the limit and returns.

@@ -28,6 +28,21 @@
   if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
   if (left || right) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// setGeometry cuts a size above the maximum but keeps the position, so a drag of the left or top
+// edge would move the whole window. Here the excess comes off the dragged edge instead, and the
+// opposite one stays. From left 150 and width 450, a maximum of 400 with the left edge gives
+// 150 + 450 - 400 = 200, and the right side is at 600 before and after.
+QRect LimitedToMaximum(const QRect& geometry, Qt::Edges edges, const QSize& maximum) {
+  const int width = std::min(geometry.width(), maximum.width());
+  const int height = std::min(geometry.height(), maximum.height());
+  int left = geometry.left();
+  int top = geometry.top();
+  // The right and bottom edges need no case of their own: the smaller size moves them back.
+  if (edges & Qt::LeftEdge) left += geometry.width() - width;
+  if (edges & Qt::TopEdge) top += geometry.height() - height;
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -135,7 +150,12 @@
     if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
       // Computed from the start each time, not from the last step, so that going past the minimum
       // and back leaves no offset.
-      setGeometry(ResizedGeometry(m_resizeStart, m_resizeEdges, global - m_resizeCursor, minimumSize()));
+      const QSize minimum = minimumSize();
+      const QRect wanted =
+          ResizedGeometry(m_resizeStart, m_resizeEdges, global - m_resizeCursor, minimum);
+      // A maximum below the minimum counts as the minimum, which wins in setGeometry too.
+      const QSize maximum = maximumSize().expandedTo(minimum);
+      setGeometry(LimitedToMaximum(wanted, m_resizeEdges, maximum));
     } else if (type != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton)) {
       // A release, a press or a move without the left button ends the resize; the last covers a
       // release that was not seen here.
